The note head tests compare the staff position, kind and side of the heads they find, but not where a head's box lies on the page. A box over the wrong row, or on the wrong side of the stem, would pass unnoticed although the position is right. Please have the tests for single notes, chords, the full head table and shortened stems also check each found box against the drawn note. Also cover the head box of a chord with heads on both sides of its stem: it should hold every head. Test coverage only, no change to recognition.

The single-note test reads the found head's position, filled and left fields and compares them with the drawn note. Those are labels: they say which line or space the head belongs to and on which side of the stem it stands. CNoteRecord also carries box, the head's rectangle in page pixels, and none of these expectations looks at it. The chord test has the same gap, because it collects pairs of position and left, compares them with the drawn heads, and otherwise reads only filled from each head.

The box deserves its own check because it is a separate result. AnalyseHead narrows the try box to the head's width, and UpdateHeadBoxes derives the stem's headBox from the heads. The searches for accidentals and dots around a head probably start from the box too, so a misplaced box could do harm later while the note itself still has the right pitch.

A small example shows the gap. Suppose a drawn filled note at position 128 with its stem up is found with position 128, filled 1 and left 1, but with an all-zero box. The expectations on those three fields pass today. With the box checked, IsEmpty is true for that rectangle, so the first new expectation fails, and on a staff whose bottom line is at row 180 the demand that the bottom edge lie below row 180 fails as well.

To judge a box I need the page row that a staff position stands for. The stave parameters already give TopLineAt and BottomLineAt for a column, and kBottomLinePosition and kTopLinePosition are eight half spaces apart, so interpolating between the two lines gives the row. With the top line at row 100 and the bottom line at row 180, position 128 gives 180, position 129 gives 170, position 124 below the staff gives 220 and position 139 above it gives 70. The same formula therefore serves ledger positions without a special case.

NoteY in chord_output.h also turns a position into a row, but it works on the top and bottom of a staff block in the score. The tests look at page pixels, and the line model of the detected staff is the natural frame for those. I put the conversion into the DrawnStaff fixture as RowOf, since the fixture owns the parameters it needs.

The check itself is shared by several tests, so it becomes one helper, ExpectBoxWhereDrawn. It requires that the box is not empty, that its top is above the row and its bottom below it, and that its middle lies on the head's own side of the stem. For the side I compare the sum of the box's left and right edges with the same sum for the drawn stem. That compares the two middles without halving, so an odd width causes no rounding error.

I deliberately do not demand exact edges. The painter gives the centre of the heads and the stem rectangle, not the outline of every oval, and the width of the box is an estimate. An expectation of one exact width would tie the tests to the estimation method, whereas row and side follow directly from what was drawn. RowOf can also differ by a pixel or so from the drawn row because of integer division, and a box that has to enclose the row tolerates that.

For single notes I can say more. DrawnNote documents x as the centre of the heads on the stem's usual side, and a single head stands on that side. So the single-note test also requires the box to reach across column n.x. I keep this out of the shared helper, because in a second one head stands on the other side of the stem and n.x is not its centre.

In the chord test the helper runs for each found head next to the line that collects its position and side. In the full-table test the loop over the heads has a single expectation, that the head is one of the drawn ones. It gains the box check there, which matters because heads are packed along the whole stem and a box taken from a neighbouring row would be easy to miss. The helper names the head's position in its trace, so a failure in such a crowded column can be located.

The shortened-stem loop has a comment saying that the stems still find their heads, but the loop only asserts that LocalizeNotes returns 1. That means the stem was accepted, not that the right head was found. I assert one head, at the drawn position, with its box in place, so the loop checks what its comment claims. Only the top of the stem rectangle is moved there, and both notes have their stems up, so the head at the lower end keeps its full surroundings.

One further case covers the combined box. A second puts one head on each side of the stem, so I take a filled one with the stem up, a filled one with the stem down and an open one. After localisation the test calls UpdateHeadBoxes itself, which its declaration describes as computing headBox from the heads and widening bounds to them. I call it explicitly so that the test does not depend on whether localisation has already done so. Each head's box must then lie inside headBox and inside bounds, and headBox must reach past both edges of the drawn stem.

Rect offers Contains for a point only, and its right and bottom edges are exclusive, so I compare the four edges in a small local function, Holds, where equal edges count as inside. The file's opening comment should mention the boxes as well. Every existing expectation stays as strict as it is, and nothing outside the tests changes. What should still be confirmed by a run is that the found boxes meet the row and side conditions for the outermost heads of the full table, where the row is extrapolated farthest from the staff.

@@ -1,6 +1,6 @@
 // Note heads found along stems: single notes drawn on a detected staff (on lines, in spaces,
-// on ledger lines, filled and open, stems up and down), the pieces of the search, and whole
-// pages recognised into a score with chords.
+// on ledger lines, filled and open, stems up and down), the places of their boxes on the page,
+// the pieces of the search, and whole pages recognised into a score with chords.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +46,37 @@
     return stem;
   }
 
+  // The page row of a staff position at column x, by the line model of the detected staff.
+  int RowOf(int position, int x) const {
+    const int top = params.TopLineAt(x), bottom = params.BottomLineAt(x);
+    return bottom - (position - kBottomLinePosition) * (bottom - top) / (kTopLinePosition - kBottomLinePosition);
+  }
+
   CStaveParams params;
 };
+
+// True when inner lies inside outer (equal edges count as inside).
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The box of a head found on n's stem lies over the row of the head's position and on the
+// head's own side of the stem.
+void ExpectBoxWhereDrawn(const DrawnStaff& staff, const DrawnNote& n, const CNoteRecord& h) {
+  SCOPED_TRACE("box of the head at " + std::to_string(h.position));
+  EXPECT_FALSE(h.box.IsEmpty());
+  const int row = staff.RowOf(h.position, n.x);
+  EXPECT_LT(h.box.top, row);
+  EXPECT_GT(h.box.bottom, row);
+  // Twice the middle columns, so that nothing is rounded.
+  const int boxMiddle = h.box.left + h.box.right, stemMiddle = n.stem.left + n.stem.right;
+  if (h.left) {
+    EXPECT_LT(boxMiddle, stemMiddle);
+  } else {
+    EXPECT_GT(boxMiddle, stemMiddle);
+  }
+}
 
 TEST(NoteHeads, EachDrawnNoteIsFoundAtItsPositionWithItsKindAndDirection) {
   std::vector<DrawnNote> notes;
@@ -67,6 +96,10 @@
     EXPECT_EQ(h.position, n.position);
     EXPECT_EQ(h.filled, n.filled ? 1 : 0);
     EXPECT_EQ(h.left, n.stemUp ? 1 : 0);
+    ExpectBoxWhereDrawn(staff, n, h);
+    // A single head stands on the stem's usual side, centred on column x.
+    EXPECT_LE(h.box.left, n.x);
+    EXPECT_GE(h.box.right, n.x);
     EXPECT_EQ(stem.direction, n.stemUp ? 0 : 1);
     EXPECT_EQ(stem.hasFilledHeads, n.filled ? 1 : 0);
     EXPECT_EQ(stem.ledgerLines > 0, n.position < 127 || n.position > 137);
@@ -91,6 +124,7 @@
     std::vector<std::pair<int, bool>> found;
     for (int k = 0; k < stem.headCount; ++k) {
       found.push_back({stem.heads[k].position, stem.heads[k].left != 0});
+      ExpectBoxWhereDrawn(staff, n, stem.heads[k]);
       EXPECT_EQ(stem.heads[k].filled, n.filled ? 1 : 0);
     }
     std::vector<std::pair<int, bool>> drawn = n.heads;
@@ -101,6 +135,29 @@
   }
 }
 
+TEST(NoteHeads, TheHeadBoxOfASecondHoldsTheHeadsOnBothSidesOfTheStem) {
+  DrawnStaff staff({
+      {128, true, true, {129}},   // stem up: the upper head right of the stem
+      {134, true, false, {133}},  // stem down: the lower head left of it
+      {129, false, true, {130}},  // open heads
+  });
+  ASSERT_TRUE(staff.setUp);
+  IStemLocalisationSteps noExtras;
+  for (const DrawnNote& n : staff.notes) {
+    SCOPED_TRACE("second from " + std::to_string(n.position));
+    CStemRecord stem = staff.StemOf(n);
+    ASSERT_EQ(LocalizeNotes(stem, staff.params, noExtras), 1);
+    ASSERT_EQ(stem.headCount, 2);
+    stem.UpdateHeadBoxes();
+    for (int k = 0; k < stem.headCount; ++k) {
+      EXPECT_TRUE(Holds(stem.headBox, stem.heads[k].box)) << "head " << k;
+      EXPECT_TRUE(Holds(stem.bounds, stem.heads[k].box)) << "head " << k;
+    }
+    EXPECT_LT(stem.headBox.left, n.stem.left);
+    EXPECT_GT(stem.headBox.right, n.stem.right);
+  }
+}
+
 TEST(NoteHeads, AFullHeadTableStopsAtFifteenHeads) {
   // Heads at every position from four ledger lines below to four above, all on one stem: the
   // search stops at the sixteenth head found and keeps the fifteen before it.
@@ -111,8 +168,10 @@
   CStemRecord stem = staff.StemOf(staff.notes[0]);
   ASSERT_EQ(FindNoteHeads(stem, staff.params), kMaxHeads - 1);
   std::set<std::pair<int, bool>> drawn(staff.notes[0].heads.begin(), staff.notes[0].heads.end());
-  for (int k = 0; k < stem.headCount; ++k)
+  for (int k = 0; k < stem.headCount; ++k) {
     EXPECT_TRUE(drawn.count({stem.heads[k].position, stem.heads[k].left != 0})) << stem.heads[k].position;
+    ExpectBoxWhereDrawn(staff, staff.notes[0], stem.heads[k]);
+  }
 }
 
 TEST(NoteHeads, OnlyLongStemsTeachTheStaffItsHeadWidths) {
@@ -125,6 +184,9 @@
     CStemRecord stem = staff.StemOf(n);
     stem.stemRect.top = stem.stemRect.bottom - 3 * staff.params.referenceHeight / 4 + 2;
     ASSERT_EQ(LocalizeNotes(stem, staff.params, noExtras), 1);
+    ASSERT_EQ(stem.headCount, 1);
+    EXPECT_EQ(stem.heads[0].position, n.position);
+    ExpectBoxWhereDrawn(staff, n, stem.heads[0]);
   }
   EXPECT_EQ(staff.params.filledHeadWidth.count, filled.count);
   EXPECT_EQ(staff.params.openHeadWidth.count, open.count);
